Copying a horizontal element into a slot that already holds an element of the same class runs that class's copy assignment, although the thread-safety reasoning covers only copy construction. Make element copies rely on copy construction whatever the slot held before, since many threads read one road.

The comment in copy_horizontal justifies concurrent copying by saying that copy construction reads the source's fields and never its lazy accessors. The code under it does not always copy-construct. It assigns a dereferenced element to out.element, which is a std::variant, and assigning a value to a variant that already holds that alternative calls the alternative's copy assignment operator. CGeoLine, CGeoArc and both spirals declare their own operator= next to their copy constructor, so these are two separate functions and the comment vouches for only one of them. The road iterator passes a slot's copy as out, and a slot is probably refilled as the iterator moves, so the assignment path is likely to be reached.

Take a slot that starts as std::monostate and receives a georoad_Line record: the variant changes alternative and a CGeoLine is copy-constructed. Copy a second georoad_Line record into the same slot, and today CGeoLine::operator= runs on the old object. With emplace, the old CGeoLine is destroyed and a new one is copy-constructed from the record, exactly as in the first case.

I could instead extend the comment to cover assignment, but then the safety argument would rest on two functions per class staying free of accessor calls. Resetting the slot to std::monostate before assigning would also work, but that only forces construction indirectly. Calling emplace states the intent. A small template keeps the cast and the alternative on one type, so a case cannot cast to one class and construct another. The std::monostate assignments stay, because they copy no element.

The copied values should be the same, as long as assignment and construction agree in each class, which still has to be checked. If a copy constructor throws, emplace can leave the variant valueless, so the slot must not be used after such a failure. A test should copy two different records of the same type into one HorizontalCopy and compare the result with a copy into a fresh one, for each of the four types.

@@ -24,6 +24,14 @@
     static constexpr auto kEndStation = &RoadFields::m_endStation;
     static constexpr auto kInterval = &RoadFields::m_stationInterval;
 };
+
+/// Makes `out` hold a T copy-constructed from a record's element, which must be a T. Assigning
+/// the element to the variant would run T's copy assignment instead whenever `out` already
+/// holds a T, as a slot that is filled again often does.
+template <typename T>
+void construct_copy(const void* element, ElementCopy& out) {
+    out.emplace<T>(*static_cast<const T*>(element));
+}
 
 const HorzElementRecord& horizontal_record(const CGeoRoad& road, int n) {
     return (road.*RoadFields::kHorz)[n];
@@ -55,16 +63,16 @@
     }
     switch (r.type) {
     case georoad_Line:
-        out.element = *static_cast<const CGeoLine*>(r.element);
+        construct_copy<CGeoLine>(r.element, out.element);
         break;
     case georoad_Arc:
-        out.element = *static_cast<const CGeoArc*>(r.element);
+        construct_copy<CGeoArc>(r.element, out.element);
         break;
     case georoad_EntrySpiral:
-        out.element = *static_cast<const CGeoEntrySpiral*>(r.element);
+        construct_copy<CGeoEntrySpiral>(r.element, out.element);
         break;
     case georoad_ExitSpiral:
-        out.element = *static_cast<const CGeoExitSpiral*>(r.element);
+        construct_copy<CGeoExitSpiral>(r.element, out.element);
         break;
     default:
         out.element = std::monostate{};
